The designer drawing tests judge whole shapes from a few sample pixels. The left-top grab-handle square is checked at two points. The rubber band is checked along its top edge and at one inner point, and its removal only along that top edge. A square with a broken frame, a missing left edge or a leftover bottom edge would pass. Please have the tests check that whole square, the band's left edge as well as its top, the area inside the band, and the band's full area after the drag. Keep every present check.

The drawing tests describe shapes but look at points. For the left-top grab handle the comment promises an 8 x 8 square centred on the corner, with a black frame and white inside. The checks under it read (36, 36) and expect black, then read (39, 39) and expect white. The other 62 pixels of that square are never read.

The rubber band has the same gap in three places. During the drag the test walks the 100 pixels at y = 20 and counts inverted and otherwise changed ones. For the inside it compares the single point (70, 60). After the button goes up, it compares only the y = 20 row again.

The last gap matters most. The band is drawn in XOR, so the typical failure is an erase that does not match the draw, and that leaves dots behind. Suppose the top edge is erased properly but some dots of the bottom edge stay at y = 99. The present loop reads only y = 20, finds every pixel equal and passes.

The new checks therefore compare areas. Once the drag ends, I compare the shots taken before and after it over TRect(20, 20, 121, 101). In the same example the leftover dots lie in row 99, so Inverted is above zero and the expectation fails. The old row is part of this rectangle, so nothing checked today is lost.

I let that rectangle reach one pixel past (119, 99) on purpose. The drag ends at (120, 100), and whether the far edges are drawn on that column and row or one pixel before them is not something this test needs to settle. Including both possibilities means that a leftover edge is caught either way.

Area checks need a readable way to address pixels. Today each read converts a panel point to the screen with ClientToScreen and subtracts the window rectangle by hand, and the loops repeat this for every X. I put that into a small TFormShot, which captures the form and works out once where the control's client origin lies in the image. Its At then takes panel coordinates directly. The existing Screenshot function still does the capturing and stays as it is.

Comparing two shots goes into TChanges, which counts inverted pixels and other changes within a rectangle. The alternative is to copy the present loop for the left edge, the inside and the final area, but that would repeat the same arithmetic and the same XOR test. One type answers all four questions: an edge wants many inverted and no other changes, while an unchanged area wants neither.

One detail must not get weaker. The present checks for the inside and for the erased band compare raw GetPixel results, while the edge loop compares values masked by Rgb. Masking drops the top byte, which could hide a difference between CLR_INVALID and a real colour. TChanges therefore first skips pixels whose raw values are equal, and only classifies the remaining ones through Rgb. For the edge, this gives the same classification as now wherever the pixels are real.

The present final loop also prints the X at which it stops. A bare count would make a failure harder to locate, so TChanges remembers the first changed point in row order. Both expectations on unchanged areas print it, now with its Y as well.

For the left edge I read x = 20 from y = 20 up to 99. The drag starts at (20, 20) and the present test already relies on the top edge lying at y = 20, so the left edge belongs at x = 20. That edge is 80 pixels long against 100 for the top. The top keeps its threshold of more than 20 inverted pixels, and I ask for more than 16 on the left, which is the same fifth of the length. I leave the right and bottom edges without a count during the drag, because their exact column and row is the question I avoid above.

Inside the band I compare TRect(24, 24, 116, 96), which contains the old point (70, 60). The margin of a few pixels separates this check from the edges, so a failure here means that something really was painted in the middle. An implementation that fills the band instead of framing it would probably already fail at (70, 60), but a stray mark at, say, (50, 50) passes today and would be reported with its position.

The square needs only a colour count, so CountColor takes a canvas, a rectangle and a colour. The inner TRect(37, 37, 43, 43) must hold 36 white pixels, and the full square must hold 28 black ones. Since 64 minus 36 is 28, the two counts together fix every pixel of the square. If the frame lacks its corner pixel at (43, 43), the present two reads still pass, whereas the new black count is 27 and fails.

The same square area is useful when two controls are selected, and again after the second is removed. There the test reads only (39, 39) and expects the button face colour, so a frame drawn without its white inside would go unnoticed. I add that no pixel of the area is black in either state. The strip's dither is described as grey and button face, so a correct strip contributes no black. I do not pin the dither pixel by pixel there, because only its first pixels are described.

The cost is small: the largest comparison covers 101 by 81 pixels, read twice. The helpers stay in the anonymous namespace, so they are local to these tests. The expectations rest on what the tests already state about the square, the band and its removal, though the left edge and the full areas still have to be confirmed by running them against the designer.

@@ -19,6 +19,43 @@
   return B;
 }
 
+// How many pixels of R have colour C.
+Integer CountColor(TCanvas* Canvas, const TRect& R, Cardinal C) {
+  Integer N = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (Rgb(Canvas->GetPixel(X, Y)) == C) ++N;
+  return N;
+}
+
+// A screenshot of a form, read in the client coordinates of a control on it.
+struct TFormShot {
+  TFormShot(TForm* F, TControl* C) : Image(Screenshot(F)) {
+    TRect WR;
+    GetWindowRect(F->Handle(), WR);
+    const TPoint O = C->ClientToScreen(TPoint(0, 0));
+    Origin = TPoint(O.X - WR.Left, O.Y - WR.Top);
+  }
+  TColor At(Integer X, Integer Y) const { return Image->Canvas()->GetPixel(Origin.X + X, Origin.Y + Y); }
+  std::unique_ptr<TBitmap> Image;
+  TPoint Origin;  // the control's client origin in Image
+};
+
+// The pixels of R that differ between two shots: inverted ones and others.
+struct TChanges {
+  TChanges(const TFormShot& A, const TFormShot& B, const TRect& R) {
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      for (Integer X = R.Left; X < R.Right; ++X) {
+        if (A.At(X, Y) == B.At(X, Y)) continue;
+        if (Inverted + Other == 0) First = TPoint(X, Y);
+        ++(Rgb(B.At(X, Y)) == (Rgb(A.At(X, Y)) ^ 0xFFFFFFu) ? Inverted : Other);
+      }
+  }
+  Integer Inverted = 0;
+  Integer Other = 0;
+  TPoint First;  // the first one, row by row; only set when there is any
+};
+
 }  // namespace
 
 TEST_F(DesignFixture, HandlesShowSquaresOnlyForASingleSelection) {
@@ -31,6 +68,10 @@
   // Left-top square: 8 x 8 centred on the corner, black frame, white inside.
   EXPECT_EQ(Rgb(Img->Canvas()->GetPixel(36, 36)), 0x000000u);
   EXPECT_EQ(Rgb(Img->Canvas()->GetPixel(39, 39)), 0xFFFFFFu);
+  // All of it: 6 x 6 white pixels and the 28 around them black.
+  const TRect Square(36, 36, 44, 44);
+  EXPECT_EQ(CountColor(Img->Canvas(), TRect(37, 37, 43, 43), 0xFFFFFFu), 36);
+  EXPECT_EQ(CountColor(Img->Canvas(), Square, 0x000000u), 28);
   // Between the squares the strip shows its dither: grey at its pattern's
   // first pixel, button face beside it.
   auto* H = dynamic_cast<TKxDesignSelector*>(S()->Selector())->Handles(0);
@@ -43,48 +84,38 @@
   S()->Selector()->AddToSelection(B);
   Img = RenderControl(P);
   EXPECT_EQ(Rgb(Img->Canvas()->GetPixel(39, 39)), Rgb(clBtnFace)) << "no squares with two selected";
+  EXPECT_EQ(CountColor(Img->Canvas(), Square, 0x000000u), 0) << "no frame either";
   // Taking the second away again leaves the first without squares.
   S()->Selector()->RemoveFromSelection(B);
   Img = RenderControl(P);
   EXPECT_EQ(Rgb(Img->Canvas()->GetPixel(39, 39)), Rgb(clBtnFace));
+  EXPECT_EQ(CountColor(Img->Canvas(), Square, 0x000000u), 0);
 }
 
 TEST_F(DesignFixture, RubberBandIsDrawnInXorAndErasedAgain) {
   S()->SetActive(true);
   Pump();
-  auto Before = Screenshot(F);
-  TRect WR;
-  GetWindowRect(F->Handle(), WR);
+  const TFormShot Before(F, P);
   Down(20, 20);
   Move(120, 100);
-  auto During = Screenshot(F);
+  const TFormShot During(F, P);
   // Along the band's top edge (y = 20 in the panel) dots are inverted.
-  const TPoint Edge = P->ClientToScreen(TPoint(0, 20));
-  Integer Inverted = 0;
-  Integer Other = 0;
-  for (Integer X = 20; X < 120; ++X) {
-    TPoint S = P->ClientToScreen(TPoint(X, 20));
-    Cardinal B = Rgb(Before->Canvas()->GetPixel(S.X - WR.Left, Edge.Y - WR.Top));
-    Cardinal D = Rgb(During->Canvas()->GetPixel(S.X - WR.Left, Edge.Y - WR.Top));
-    if (D == (B ^ 0xFFFFFFu))
-      ++Inverted;
-    else if (D != B)
-      ++Other;
-  }
-  EXPECT_GT(Inverted, 20);
-  EXPECT_EQ(Other, 0);
+  const TChanges Top(Before, During, TRect(20, 20, 120, 21));
+  EXPECT_GT(Top.Inverted, 20);
+  EXPECT_EQ(Top.Other, 0);
+  // So they are along its left edge (x = 20).
+  const TChanges Left(Before, During, TRect(20, 20, 21, 100));
+  EXPECT_GT(Left.Inverted, 16);
+  EXPECT_EQ(Left.Other, 0);
   // Inside the band nothing changes.
-  TPoint In = P->ClientToScreen(TPoint(70, 60));
-  EXPECT_EQ(During->Canvas()->GetPixel(In.X - WR.Left, In.Y - WR.Top),
-            Before->Canvas()->GetPixel(In.X - WR.Left, In.Y - WR.Top));
+  // (A small margin keeps clear of the edges themselves.)
+  const TChanges Inside(Before, During, TRect(24, 24, 116, 96));
+  EXPECT_EQ(Inside.Inverted + Inside.Other, 0) << "first at " << Inside.First.X << ", " << Inside.First.Y;
   Up(120, 100);
-  auto After = Screenshot(F);
-  for (Integer X = 20; X < 120; ++X) {
-    TPoint S = P->ClientToScreen(TPoint(X, 20));
-    ASSERT_EQ(After->Canvas()->GetPixel(S.X - WR.Left, S.Y - WR.Top),
-              Before->Canvas()->GetPixel(S.X - WR.Left, S.Y - WR.Top))
-        << X;
-  }
+  const TFormShot After(F, P);
+  // The whole band is gone, its right and bottom edges included.
+  const TChanges Rest(Before, After, TRect(20, 20, 121, 101));
+  EXPECT_EQ(Rest.Inverted + Rest.Other, 0) << "first at " << Rest.First.X << ", " << Rest.First.Y;
 }
 
 TEST(DesignUtils, RulesFallEveryStepCountedFromZero) {
